The two atomic-floor latency benchmarks each spell out the same record operation, so a change to one could silently leave the other measuring something different. Define that operation once, so the two floors stay comparable. Benchmark names, the work timed and the crowds must stay as they are.

BM_latency_atomic_floor and BM_latency32on4_atomic_floor each pass measure a lambda with the same body: it advances g_floorCursor by kRecordSize with a relaxed fetch_add, then hands the old cursor and a bench::counter() reading to place. The only intended difference between the benchmarks is the last argument, kOversubscribed, which the second one passes and the first leaves out. That difference is hard to spot beneath the repeated body. If someone changed the memory order or the copy in one lambda only, the two floors would stop describing the same operation, and nothing would report it.

I move the body into one function, record_atomic_floor, directly below the cursor it uses, and each lambda just calls it. The candidate benchmarks already have this shape: their lambdas call record_ticket, record_queue or record_lock_free. I considered a shared helper that takes the crowd and calls measure, but the call to measure is then a single short line, so such a helper would only hide the argument that tells the two benchmarks apart. I also keep the function here and not beside the candidates, because g_floorCursor is defined here.

The operation sits inside a timed region, so its cost matters. I mark the function inline and noexcept, like the record functions of the candidates. It is tiny and defined ahead of both uses, so an optimised build most probably inlines it and times the same instructions as today. The lambdas still accept the int index that measure passes and still ignore it.

With the cursor at 0, a call today places a record at 0 and leaves the cursor at 36, the value of kRecordSize; the next call places at 36 and leaves 72. The new function gives the same positions, from either benchmark, because both still share the one cursor. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still build and run under their present names, and that their figures do not shift.

@@ -215,25 +215,21 @@
 // way. No design that keeps one stream in one order waits less than the cursor's line takes to move.
 alignas(64) std::atomic<size_t> g_floorCursor{0};
 
+inline void record_atomic_floor() noexcept
+{
+    namespace c = bench::candidates;
+    c::place(g_floorCursor.fetch_add(c::kRecordSize, std::memory_order_relaxed), bench::counter());
+}
+
 void BM_latency_atomic_floor(benchmark::State& state)
 {
-    measure(state,
-            [](int) {
-                namespace c = bench::candidates;
-                c::place(g_floorCursor.fetch_add(c::kRecordSize, std::memory_order_relaxed), bench::counter());
-            },
-            false);
+    measure(state, [](int) { record_atomic_floor(); }, false);
 }
 BENCHMARK(BM_latency_atomic_floor)->Apply(loads);
 
 void BM_latency32on4_atomic_floor(benchmark::State& state)
 {
-    measure(state,
-            [](int) {
-                namespace c = bench::candidates;
-                c::place(g_floorCursor.fetch_add(c::kRecordSize, std::memory_order_relaxed), bench::counter());
-            },
-            false, kOversubscribed);
+    measure(state, [](int) { record_atomic_floor(); }, false, kOversubscribed);
 }
 BENCHMARK(BM_latency32on4_atomic_floor)->Apply(loads);
 
